Every survey in these tests is scored with a tolerance of 22, so scoring that ignored the configured tolerance would still pass. The clustering and the two sorts are exercised only through whole surveys, where a wrong cluster or a moved equal score is hard to trace back. The lookup of a settled pair is checked for a single stored pair. Please cover tolerances on both sides of 22, for the clustering window and for the limit on means, test the clustering and sorts directly, and check lookups that find nothing. Existing checks must stay.

The weakness starts in `Survey::run()`, which builds `SortedAnchors(22)` itself and takes no argument. A survey scored through it therefore has the same tolerance whatever the case is about. The class takes the tolerance as a constructor argument and documents it as both the width of the clustering window and the limit for consistent means. With one value in use, an implementation that keeps the argument but compares against a literal 22 passes just as well as a correct one.

The test for equal totals shows the gap with its own figures. It gives A four values of 1000 and B four values of either 1022 or 1023, and expects B to be valid in the first case and not in the second. That pins the limit as inclusive at 22, but not that the limit is the tolerance. If 1023 is scored with a tolerance of 23, the difference equals the limit, so both anchors should be valid and `rejectedB` should be 4. No present case asks for that.

I let `run` take a tolerance and default it to a named constant of 22. Existing calls without an argument then mean exactly what they mean now, and a case that cares about the tolerance states it. Storing the tolerance as a member of `Survey` would also work. However, it belongs to the scoring and not to the survey data, and a parameter keeps the number beside the call that depends on it.

For the means I use three tolerances, 21, 22 and 23, each with a difference exactly at the limit and one unit above it. The 22 pair is the one already there, so nothing that was checked is lost. At 21, the value 1021 is kept and 1022 is not. At 23, the value 1023 is kept and 1024 is not. A hard-coded 22 fails at 21 with 1022, because it would keep B, and at 23 with 1023, because it would drop B.

These cases can also state the percentage. A and B contribute four values each, so keeping both sides gives 8 of 8, which is 100, and keeping only A gives 4 of 8, which is 50. The present comment already says that exactly 50 percent still settles the pair, but only the single entry in `scoredPairs` shows it. Checking `rejected` ties that statement to a number, and it separates a lost cluster from a wrong count.

The clustering window needs cases of its own, because four equal values fit into any window. I use 1000, 1010, 1020 and 1030 from A and nothing from B. With tolerance 15 the window starting at 1000 holds 1000 and 1010, with 22 it also holds 1020, and with 35 it holds all four. The kept counts are 2, 3 and 4, the means are 1005, 1010 and 1015, and the percentages are 50, 75 and 100. All three settle, so the figures can be read from the scored pair.

I keep those tolerances away from the gaps between the values on purpose. Whether a value exactly one window width away still belongs to the cluster is not something I can take from the documented behaviour, which speaks only of a width. A tolerance of 20 or 30 with these values would assert a guess. The limit for means is different, since the existing comment states that it is inclusive and the 1022 case checks it.

A direct test of `chunkClusters` is worth having besides the surveys. It is public, it is documented as giving one cluster per chunk of four, and it returns the clusters themselves, whereas a scored pair shows only counts and a mean. The comment on the three-anchor survey already names its expected clusters, such as [2100..2102] for C, but a comment cannot fail. Giving the same values to the function turns that claim into a check.

The chunk cases cover the choices that are easiest to get wrong. In 1500, 1510, 1520, 1530 the last value falls outside the window that starts at 1500, and the next four values form their own cluster although they overlap the first range. In 2003, 2100, 2101, 2102 the largest cluster does not start at the first value. In 2000, 2000, 5000, 5000 two groups are equally large, and the first one is kept.

Short chunks behave less obviously. A fifth value is alone in its chunk and gives no cluster, even when it would have fitted with the first four. Two values far apart, 1000 and 9000, do give a cluster that holds only 1000. It is tempting to tidy this into a rule that every cluster has at least two values, and that would probably change the percentages of real pairs. An explicit check makes such a change a deliberate one.

The sorts are documented as ascending bubble sorts in which equal keys and not-a-number comparisons never swap. `std::sort` would look like a harmless replacement, but it does not promise the order of equal elements, and NaN breaks the ordering it requires. I run the same three cases through `sortPairs` and `sortScoreEntries`, because the rule is shared. The cases are a plain reordering, two pairs of equal scores, and a NaN in the middle.

The NaN case follows directly from swaps between neighbours. With scores 2, 1, NaN, 1, 0 no comparison involving the NaN swaps, so it stays in third place and nothing crosses it. The left side becomes 1, 2 and the right side becomes 0, 1, while the list as a whole is not ascending. I compare labels instead of scores, because NaN is not equal to itself and because equal scores could trade places unnoticed.

For `findSettledPair` the present check in the three-anchor survey passes C and B and expects the entry stored as B-C. I add the stored order, and both orders of A and C, whose entry is absent because the pair is not settled, so the result should be `nullptr`. The survey in which only the second anchor has values is also useful, since its pair is named B-A. Asking for A and B there has to reach that entry, whose score is the plain count of 4.

All of this stays in the tests and changes no scoring. The description at the top has to mention the direct calls and the varied tolerance, since it now speaks only of whole surveys. The name of the equal-totals test ends in a fixed 22, which would be false once three tolerances run through it, so it should say tolerance instead. Each loop over tolerances also needs a trace that names the current one, because a bare count of 2 or 3 would not show which case failed.

@@ -4,7 +4,9 @@
  * source and the captured diagnostics; run() passes them to scoreAnchors, which asks the source
  * for the ranges of each pair in both directions. The expected figures follow the values from
  * there: they are clustered, clusters with means close to the primary anchor's are kept, and a
- * pair is settled when at least 50 percent of its values are kept.
+ * pair is settled when at least 50 percent of its values are kept. The clustering, the sorts and
+ * the lookup of settled pairs are also called directly, and some surveys run with a tolerance
+ * other than the usual one.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,9 @@
   return a;
 }
 
+// The clustering window and the limit for consistent means, unless a case names its own.
+constexpr int kTolerance = 22;
+
 struct Survey {
   Survey() = default;
   // Anchors A and B (listed out of order) with the given ranges A->B and B->A.
@@ -76,8 +81,8 @@
 
   // scoreAnchors works on the devices member itself, so records it removes are gone from the
   // Survey afterwards. A second run would add its queries to tofs.calls behind those of the first.
-  SortedAnchorsResult run() {
-    return SortedAnchors(22).scoreAnchors(devices, tofs.query(), diagnostics);
+  SortedAnchorsResult run(int tolerance = kTolerance) {
+    return SortedAnchors(tolerance).scoreAnchors(devices, tofs.query(), diagnostics);
   }
 };
 
@@ -91,6 +96,62 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].deviceId, "0C0000");
   EXPECT_EQ(devices[1].deviceId, "0A0000");
+}
+
+TEST(ChunkClusters, EachChunkOfFourGivesItsLargestCluster) {
+  using Clusters = std::vector<Values>;
+  const SortedAnchors anchors(kTolerance);
+  // 1530 is 30 above 1500 and is dropped. The second chunk stays a cluster of its own, although its
+  // values lie within the range of the first.
+  EXPECT_EQ(anchors.chunkClusters({1500, 1510, 1520, 1530, 1505, 1506, 1507, 1508}),
+            (Clusters{{1500, 1510, 1520}, {1505, 1506, 1507, 1508}}));
+  // The largest cluster need not start at the first value.
+  EXPECT_EQ(anchors.chunkClusters({2003, 2100, 2101, 2102}), (Clusters{{2100, 2101, 2102}}));
+  // Of two equally large clusters the first is kept.
+  EXPECT_EQ(anchors.chunkClusters({2000, 2000, 5000, 5000}), (Clusters{{2000, 2000}}));
+}
+
+TEST(ChunkClusters, ShortChunksGiveAClusterOnlyFromTwoValuesOn) {
+  using Clusters = std::vector<Values>;
+  const SortedAnchors anchors(kTolerance);
+  // 1004 would fit the first four values, but it is alone in the second chunk.
+  EXPECT_EQ(anchors.chunkClusters({1000, 1001, 1002, 1003, 1004}),
+            (Clusters{{1000, 1001, 1002, 1003}}));
+  // Two values far apart still give a cluster, which holds the first of them.
+  EXPECT_EQ(anchors.chunkClusters({1000, 9000}), (Clusters{{1000}}));
+  EXPECT_TRUE(anchors.chunkClusters(Values{}).empty());
+}
+
+// Both sorts follow the same rule, so they share the cases. The letters label the entries: scores
+// alone would not show whether equal ones traded places.
+TEST(ScoreSorts, AscendWithoutSwappingEqualOrNaNScores) {
+  struct Case {
+    std::vector<ScoreEntry> scores;
+    Ids order;
+  };
+  const std::vector<Case> cases{
+      {{{"a", 3.0}, {"b", 1.0}, {"c", 2.0}}, {"b", "c", "a"}},
+      {{{"a", 2.0}, {"b", 1.0}, {"c", 2.0}, {"d", 1.0}}, {"b", "d", "a", "c"}},
+      // Nothing moves past the NaN, so each side of it is sorted by itself.
+      {{{"a", 2.0}, {"b", 1.0}, {"c", NAN}, {"d", 1.0}, {"e", 0.0}}, {"b", "a", "c", "e", "d"}},
+  };
+  for (Case c : cases) {
+    std::vector<PairMap> pairs;
+    for (const ScoreEntry& entry : c.scores) {
+      PairMap map;
+      map.pair = entry.key;
+      map.pairScore = entry.score;
+      pairs.push_back(map);
+    }
+    SortedAnchors::sortPairs(pairs);
+    SortedAnchors::sortScoreEntries(c.scores);
+    Ids pairNames;
+    for (const PairMap& map : pairs) pairNames.push_back(map.pair);
+    Ids scoreKeys;
+    for (const ScoreEntry& entry : c.scores) scoreKeys.push_back(entry.key);
+    EXPECT_EQ(pairNames, c.order);
+    EXPECT_EQ(scoreKeys, c.order);
+  }
 }
 
 // Three anchors with hand-computed figures:
@@ -162,6 +223,10 @@
   // The ids are given in the opposite order to the stored key, and the lookup must still reach the
   // same entry.
   EXPECT_EQ(findSettledPair(result.settledPairs, kC, kB), result.settledPairs.find(kB + "-" + kC));
+  EXPECT_EQ(findSettledPair(result.settledPairs, kB, kC), result.settledPairs.find(kB + "-" + kC));
+  // The pair of A and C is not settled, so neither order finds an entry.
+  EXPECT_EQ(findSettledPair(result.settledPairs, kA, kC), nullptr);
+  EXPECT_EQ(findSettledPair(result.settledPairs, kC, kA), nullptr);
 }
 
 TEST_F(ThreeAnchorSurvey, OrdersPairsAndAnchors) {
@@ -207,24 +272,57 @@
   EXPECT_EQ(map.rejectedB, 0);
   EXPECT_EQ(map.rejected, 100);
   EXPECT_EQ(result.anchorsByScore, (Ids{kB, kA})) << "B holds 4, A holds 0";
-}
-
-TEST(SortedAnchors, EqualTotalsMakeTheFirstAnchorPrimaryAndMeansMustLieWithin22) {
+  // The entry is stored as B-A, and asking for A and B must still reach it.
+  const SettledPair* settled = findSettledPair(result.settledPairs, kA, kB);
+  ASSERT_NE(settled, nullptr);
+  EXPECT_EQ(settled, result.settledPairs.find(kB + "-" + kA));
+  EXPECT_DOUBLE_EQ(settled->pairScore, 4.0);
+}
+
+TEST(SortedAnchors, EqualTotalsMakeTheFirstAnchorPrimaryAndMeansMustLieWithinTheTolerance) {
   struct Case {
+    int tolerance;
     std::int64_t bValue;
     Ids validAncs;
     std::int64_t rejectedB;
-  };
-  // The limit is inclusive: 1022 - 1000 = 22 is consistent, 23 is not. With 1023 only 4 of 8
-  // values count, which is exactly 50 percent, so the pair is still settled and scoredPairs keeps
-  // its one entry.
-  for (const Case& c : {Case{1022, {kA, kB}, 4}, Case{1023, {kA}, 0}}) {
+    std::int64_t rejected;
+  };
+  // The limit is inclusive: with 22, 1022 - 1000 = 22 is consistent, 23 is not. It moves with the
+  // tolerance, so 1022 fails at 21 and 1023 passes at 23. Without B only 4 of 8 values count, which
+  // is exactly 50 percent, so the pair is still settled and scoredPairs keeps its one entry.
+  const std::vector<Case> cases{
+      {21, 1021, {kA, kB}, 4, 100}, {21, 1022, {kA}, 0, 50},
+      {22, 1022, {kA, kB}, 4, 100}, {22, 1023, {kA}, 0, 50},
+      {23, 1023, {kA, kB}, 4, 100}, {23, 1024, {kA}, 0, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tolerance " + std::to_string(c.tolerance));
     Survey survey(repeated(1000, 4), repeated(c.bValue, 4));
-    const SortedAnchorsResult result = survey.run();
+    const SortedAnchorsResult result = survey.run(c.tolerance);
     ASSERT_EQ(result.scoredPairs.size(), 1u) << c.bValue;
     EXPECT_EQ(result.scoredPairs[0].pair, kA + "-" + kB);
     EXPECT_EQ(result.scoredPairs[0].validAnchors, c.validAncs) << c.bValue;
     EXPECT_EQ(result.scoredPairs[0].rejectedB, c.rejectedB) << c.bValue;
+    EXPECT_EQ(result.scoredPairs[0].rejected, c.rejected) << c.bValue;
+  }
+}
+
+TEST(SortedAnchors, ClusteringWindowFollowsTheTolerance) {
+  struct Case {
+    int tolerance;
+    std::int64_t kept;
+    double mean;
+  };
+  // The window starts at 1000 and takes in one more value at each of the three tolerances.
+  for (const Case& c : {Case{15, 2, 1005.0}, Case{22, 3, 1010.0}, Case{35, 4, 1015.0}}) {
+    SCOPED_TRACE("tolerance " + std::to_string(c.tolerance));
+    Survey survey({1000, 1010, 1020, 1030}, {});
+    const SortedAnchorsResult result = survey.run(c.tolerance);
+    ASSERT_EQ(result.scoredPairs.size(), 1u);
+    const PairMap& map = result.scoredPairs[0];
+    EXPECT_EQ(map.rejectedA, c.kept);
+    EXPECT_EQ(map.rejected, c.kept * 25) << "each of the four values is 25 percent";
+    EXPECT_DOUBLE_EQ(map.avgDist, c.mean * 4.617);
   }
 }
 
